The client list always shows clients in the order the dataset delivers them, and clicking a column heading does nothing useful. A receptionist looking for a postcode or date of birth has to scroll. Clicking a heading should sort the whole list by that column, and clicking it again should reverse the order. A right-click on the headings should offer both directions and a return to the original order. An arrow must always show the order really in force, even when a sort is refused. Sorting must not scroll the grid sideways or reset a widened client column, which any re-read of the list does today.

The constructor gives the grid a model, row selection, alternating colours and a stretched last section, and then connects the model reset and the current row. Nothing listens to the horizontal header and no sort is ever requested, so clients appear in whatever order the dataset holds. For someone reading by name that is probably fine, but the grid also shows postcode, phone and date of birth, and those columns are hard to scan while their values are in no order.

The missing piece is only the connection between the headings and the dataset. `TDataset` already has `SetSortField`, `SortField` and `SortDescending`, and its sort is done by the database with the key as the last criterion. That matters because rows arrive in pages, 200 at a time by default. Sorting only the rows already read would put a misleading order on a fragment of the list, so a proxy model in front of the grid is the wrong tool.

The shortest route would be `setSortingEnabled(true)` on the table view. I decide against it because Qt sorts immediately when that is switched on, using whatever section the header currently marks. Opening the screen would then replace the list's own order before anybody asks for it. It also makes the header the owner of the sort state, whereas the dataset is shared with the rest of the program and can be sorted from elsewhere.

So the dataset stays the single source of truth. A click is decided from `SortField` and `SortDescending`: if the clicked column is already sorted ascending, the next order is descending, and in every other case it is ascending. The header is only told the outcome, through a small helper, `MarkSort`, which sets the indicator to the column of the current sort field, or to section -1 when there is no sort.

This direction of flow also covers a detail of `QHeaderView`: it flips its own indicator on a click before it emits `sectionClicked`. If the database or a rule then refuses the operation, the arrow would claim an order that is not in force. `SortClients` therefore calls `MarkSort` after the guarded part whether that part succeeded or not, and a click on a column that is not a data field of the statement does the same and stops there.

Take a list with no sort and a click on the Postcode heading. Today `SortField()` stays empty and the rows do not move. With the change the first click calls `SetSortField("POSTCODE", false)`, the second calls it with `true`, and the third goes back to `false`. A click on the City heading after that gives `("CITY", false)`, because the sort field differs from the one clicked.

Two click states leave no way back to the order the list had at first, and a hidden third click state is easy to miss. I prefer a context menu on the header with Sort Ascending, Sort Descending and Original Order, where the order in force is checked. Original Order passes an empty field, which is how the dataset clears its sort. If the right-click lands outside any sortable column, only Original Order is offered, since the other two would have nothing to act on.

A sort reads the rows again, so a row that is being edited needs an answer first. I call `CheckBrowseMode` before `SetSortField`, which posts the pending row. If a rule refuses the post, it throws, `SetSortField` is not reached, and `RunGuarded` deals with the error just as it does for the row moves made through the selection model. The old order and the typed values both survive, and the arrow goes back to where it was.

Reading again has a side effect on the layout that becomes much more annoying once sorting exists. On every model reset the constructor's handler calls `ShowColumns`, which ends by setting the first column to 220 pixels. If somebody drags the Client column to 340 to read long names, any re-read makes it 220 again. With sorting in place every click on a heading would do that, so the width has to survive a reset.

I considered saving the widths before a sort and putting them back afterwards, but that would fix only one of the ways the list is read again. Instead `ShowColumns` can tell whether the header's sections are new. Sections just created are neither hidden nor moved, while a header this function has already arranged normally has hidden or moved ones. The 220 is then applied only to a header that has not been laid out. In the example, 340 stays 340 after a reset, and a freshly opened list still starts at 220. If a statement selected exactly the shown columns in the shown order, the check would find nothing hidden or moved and the width would be reset as it is now.

The other layout effect is horizontal scrolling. After a reset the handler calls `FollowDataset`, which probably brings the first column back into view. In a narrow window that would scroll away the very heading that was clicked, so `SortClients` remembers the horizontal scroll bar's value and restores it after the read. The vertical position is left to `FollowDataset`, because the current client should stay in sight.

The current client deserves a word, since the grid's row is the current client for the whole program. On a new order the dataset looks for its current row by key within the first five pages and settles on the first row if it is not there. I could force the search further with `Locate`, but that might read a very large table for one click, which the dataset deliberately avoids. I keep its rule rather than give this one screen a different one.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take the dataset, the model and the grid as arguments. `MarkSort` is also called at the end of `ShowColumns`, so the arrow is right when the form opens on a dataset that is already sorted and when another screen changes the order. The indicator is switched on before the first `ShowColumns`, so a column sized to its contents should allow for the arrow as well. The menu deletes itself when it closes, so no nested event loop is needed.

A test should emit `sectionClicked` for the postcode column twice and check `SortField` and `SortDescending` after each, together with the header's indicator section and order. It should also make a `BeforePost` handler refuse a pending row and check that the sort and the indicator are unchanged. A third check sets the first column to 340, refreshes the dataset and expects 340. A last one clears the sort on the dataset and expects the indicator section to be -1.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,73 @@
         {"LIST_NAME", "Client"}, {"DOB", "Date of Birth"},  {"LOOKUP_ID", "Lookup ID"}, {"ADDRESS_LINE_1", "Address"},
         {"CITY", "City"},        {"POSTCODE", "Postcode"}, {"PHONE_1", "Phone"},       {"OHS_NUMBER", "OHS Number"}};
     return captions;
+}
+
+// The field a heading sorts by; empty when there is no column there or the database has no such column.
+QString SortFieldOf(const TDatasetModel& model, int column)
+{
+    const TField* field = model.FieldOf(column);
+    return field && field->Kind() == TField::TKind::Data ? field->FieldName() : QString();
+}
+
+// The arrow stands on the column the dataset is sorted by, and on none while the list has its own order.
+void MarkSort(const TDataset& clients, const TDatasetModel& model, QHeaderView& header)
+{
+    const QString sorted = clients.SortField();
+    header.setSortIndicator(sorted.isEmpty() ? -1 : model.ColumnOf(sorted),
+                            clients.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Has the database sort the clients by the field; an empty field gives the list its own order again.
+void SortClients(TDataset& clients, const TDatasetModel& model, QTableView& grid, const QString& field,
+                 bool descending)
+{
+    // Following the current row brings the first column into view: the heading just used is to stay there.
+    QScrollBar* across = grid.horizontalScrollBar();
+    const int offset = across->value();
+    RunGuarded([&] {
+        // A row being edited is posted first; when that is refused, the order stays as it was.
+        clients.CheckBrowseMode();
+        clients.SetSortField(field, descending);
+    });
+    across->setValue(offset);
+    // The header moves its arrow on a click by itself: after a refusal it has to go back.
+    MarkSort(clients, model, *grid.horizontalHeader());
+}
+
+// A click on a heading: ascending by its column, or descending when the list is ascending by it already.
+void SortByHeading(TDataset& clients, const TDatasetModel& model, QTableView& grid, int column)
+{
+    const QString field = SortFieldOf(model, column);
+    if (field.isEmpty()) {
+        MarkSort(clients, model, *grid.horizontalHeader());
+        return;
+    }
+    SortClients(clients, model, grid, field, clients.SortField() == field && !clients.SortDescending());
+}
+
+// The menu of the headings: both orders of the column under the mouse, and the list's own order.
+void ShowSortMenu(TDataset& clients, const TDatasetModel& model, QTableView& grid, const QPoint& at)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& by, bool descending) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(clients.SortField() == by && (by.isEmpty() || clients.SortDescending() == descending));
+        QObject::connect(action, &QAction::triggered, &grid, [&clients, &model, &grid, by, descending] {
+            SortClients(clients, model, grid, by, descending);
+        });
+    };
+    const QString field = SortFieldOf(model, header->logicalIndexAt(at));
+    if (!field.isEmpty()) {
+        add(QStringLiteral("Sort Ascending"), field, false);
+        add(QStringLiteral("Sort Descending"), field, true);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Original Order"), QString(), false);
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -47,6 +116,10 @@
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The headings sort. The view's own sorting stays off: it would sort at once, before anyone asked.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         ShowColumns();
@@ -56,6 +129,10 @@
         if (current.isValid() && current.row() != m_clients.CurrentRow())
             RunGuarded([this, row = current.row()] { m_clients.MoveTo(row); });
     });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortByHeading(m_clients, *m_model, *m_grid, column); });
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSortMenu(m_clients, *m_model, *m_grid, at); });
     connect(&m_clients, &TDataset::CurrentChanged, this, [this](int row) { FollowDataset(row); });
     connect(&m_clients, &TDataset::StateChanged, this, [this] {
         if (Host())
@@ -123,6 +200,9 @@
 {
     if (!m_clients.IsOpen())
         return;
+    // Sections the header has just made are neither hidden nor moved; any others were laid out here before.
+    const bool laidOut =
+        m_grid->horizontalHeader()->sectionsHidden() || m_grid->horizontalHeader()->sectionsMoved();
     QHash<QString, int> columnOf;
     for (int column = 0; column < m_clients.FieldCount(); ++column) {
         TField& field = m_clients.Field(column);
@@ -139,7 +219,10 @@
         if (logical >= 0)
             header->moveSection(header->visualIndex(logical), i);
     }
-    m_grid->setColumnWidth(header->logicalIndex(0), 220);
+    // Every sort reads the list again: a width the user or the font gave the names stays.
+    if (!laidOut)
+        m_grid->setColumnWidth(header->logicalIndex(0), 220);
+    MarkSort(m_clients, *m_model, *header);
 }
 
 void TfrmClientList::FollowDataset(int row)
